Stretching integer samples and finding their range both work out how to read a sample again for every sample. Stretching also asks for every pixel whether it is a byte or a 16-bit word. The class of the samples and the type of the image cannot change within one call, so on large pictures this is repeated work in the innermost loops. Settle these questions once per call, so that the loops only read, calculate and store. All pixels and ranges must come out exactly as they do today, for every integer class and both integer image types.

IntegerSampleAt takes a PixelClass, a pointer and an index, and it switches on the class to find the one sample that is asked for. Its two users are loops. SampleConverter::Convert calls it for every pixel when a stretch is wanted, and SamplesRange calls it for every sample of the run it is given. The class is a parameter or a member in both cases, so the switch gives the same answer from the first sample to the last.

Convert adds a second question of the same kind. Inside the loop it compares imageType_ with IMAGE_U8 to decide whether the pixel is stored as uint8_t or as int16_t. It also reads scale, offset and the two limits through the member stretch_ while it stores through a uint8_t pointer. A store through that type may alias any object, so the compiler probably has to assume that each stored pixel may have changed the stretch.

The packed classes pay most. The lambda bitsAt receives the number of bits as an argument and derives perByte, the shift and the mask from it. Unless the compiler happens to specialise the lambda for each call, every sample costs a division and a remainder by a value known only at run time. Yet the only values ever passed are 1, 2 and 4, and for these a division by 8 / bits is a plain shift.

A compiler might move some of these decisions out of the loops by itself, but with seven ways to read a sample and two ways to store a pixel I do not want to depend on that. It is better if the source says that the choice is made once. The callers in the pixel stream convert row by row and collect the range buffer by buffer, so one decision per call is negligible.

My approach is to give each way of reading its own small type with a member At. PackedRun takes the number of bits as a template argument, ByteRun reads bytes, LongRun reads 32-bit integers as signed or unsigned, and WordRun reads the signed 16-bit words. VisitIntegerRun keeps the existing switch, but it calls a visitor with the matching run instead of returning one value. The loops then become templates over the run, and At can be inlined into them with all its constants known.

I considered function pointers to a reader per class, which would remove the switch but leave an indirect call for each sample, and that is no better. The sampleRows() tables, which Convert already uses through convert_ when nothing is stretched, would be the other natural home. New entries there would need a change to the shared table type and a definition for each processor level. That is a much larger step, and the loops can be put right where they are.

I also considered a lookup table of finished pixels for classes with few levels. For 8-bit samples that means 256 entries per call, which costs more than it saves on narrow rows, unless the converter stores the table, and then the class declaration has to grow. I leave that out. Nothing in the new structure stands in its way if it is ever wanted.

The arithmetic has to stay as it is, because pixels must not change by even one step. At returns a double, as IntegerSampleAt does, and StretchRun still computes sample * scale + offset in double and passes the result to CutLimited with the same limits. The narrowing cast to the pixel type stays safe because the value has already been held to the limits of that type. The stretch is passed by value, so the loop works on a local copy that no pixel store can reach.

The default branch deserves care. Today every class without its own case is read as a little-endian 16-bit word taken as signed, and that includes CLASS_U16 in spite of its name. WordRun does the same and the comment beside the branch stays. Likewise CLASS_U32 must stay unsigned: LongRun<uint32_t> yields 4294967295 for four bytes of 0xFF, while LongRun<int32_t> yields -1 for the same bytes.

As an example, take CLASS_BITS2, one byte 0x1B, a range of 0 to 3 and an image of IMAGE_U8. The scale is 255 / 3, which is 85, and the offset is zero. Today the four samples come out of bitsAt(2) with shifts 6, 4, 2 and 0 as 0, 1, 2 and 3, and the pixels are 0, 85, 170 and 255. PackedRun<2> uses the same shifts and the same mask of 3, so the pixels are again 0, 85, 170 and 255. The difference is that the class is looked up once instead of four times, and so is the pixel type.

For the range, take CLASS_I16 with the bytes 0xFF, 0xFF, 0x05, 0x00, and let the caller start with a min of 1000 and a max of -1000. The present loop reads -1 and 5 and leaves -1 in *min and 5 in *max. JoinRange reads the same two values and ends with the same result. It keeps both ends in local variables and writes them back after the loop, because min and max are both float pointers and a store through one could otherwise affect the other as far as the compiler knows.

Writing back at the end must not turn into a reset. The comment above SamplesRange promises that the caller seeds the values and that several runs join into one range, so JoinRange starts from *min and *max. With a count of 0 the loop does not run and the seeds are stored back unchanged. The early return for classes without a range stays in front, so nothing is written for those. In Convert, a count of 0 writes no pixel, as now.

The price is code size: seven run types times two pixel types make fourteen stretch loops, and there are seven range loops besides. Each of them is only a few instructions long, so I accept that. The templates stay in the anonymous namespace, and the signatures of Convert and SamplesRange do not change, so no caller has to change either.

Tests should pin results rather than speed. For each integer class they should convert a short run into IMAGE_U8 and IMAGE_I16 with a known range, and for the packed classes they should start at a first that is not at a byte boundary, since Convert adds first to the index before reading. For the range I would check a word with its top bit set in CLASS_U16, a CLASS_U32 value above INT32_MAX, two consecutive calls that join into one range, and a count of 0 that leaves the seeds alone.

@@ -16,31 +16,62 @@
     {32, 3, 4, 1}, {32, 1, 4, 1}, {48, 2, 6, 1}, {64, 2, 8, 1},
 };
 
-// An integer sample, whatever its class.
-double IntegerSampleAt(PixelClass pixelClass, const uint8_t* samples, int64_t i) {
-  // Samples are packed from the top bit down. Example: bits 2 and i 5 give perByte 4, shift
-  // 8−2−2·1 = 4, byte 1, mask 3.
-  const auto bitsAt = [&](int64_t bits) {
-    const int64_t perByte = 8 / bits;
-    const int64_t shift = 8 - bits - bits * (i % perByte);
-    return samples[i / perByte] >> shift & ((1 << bits) - 1);
-  };
+// Runs of integer samples: one type for each way that samples lie in a file, so that the loops
+// over them are compiled for that way alone. At(i) is sample number i.
+
+// Samples are packed from the top bit down. Example: BITS 2 and i 5 give PER_BYTE 4, shift
+// 8−2−2·1 = 4, byte 1, mask 3.
+template <int32_t BITS>
+struct PackedRun {
+  static constexpr int64_t PER_BYTE = 8 / BITS;
+  const uint8_t* samples;
+
+  double At(int64_t i) const {
+    const int64_t shift = 8 - BITS - BITS * (i % PER_BYTE);
+    return samples[i / PER_BYTE] >> shift & ((1 << BITS) - 1);
+  }
+};
+
+struct ByteRun {
+  const uint8_t* samples;
+
+  double At(int64_t i) const { return samples[i]; }
+};
+
+// Little-endian 16-bit words taken as signed.
+struct WordRun {
+  const uint8_t* samples;
+
+  double At(int64_t i) const { return static_cast<int16_t>(LittleAt16(samples + 2 * i)); }
+};
+
+// Little-endian 32-bit integers, signed or unsigned as Value is.
+template <class Value>
+struct LongRun {
+  const uint8_t* samples;
+
+  double At(int64_t i) const { return static_cast<Value>(LittleAt32(samples + 4 * i)); }
+};
+
+// Calls visit once, with the samples as the run that belongs to their class.
+template <class Visitor>
+void VisitIntegerRun(PixelClass pixelClass, const uint8_t* samples, const Visitor& visit) {
   switch (pixelClass) {
     case CLASS_BITS1:
-      return bitsAt(1);
+      return visit(PackedRun<1>{samples});
     case CLASS_BITS2:
-      return bitsAt(2);
+      return visit(PackedRun<2>{samples});
     case CLASS_BITS4:
-      return bitsAt(4);
+      return visit(PackedRun<4>{samples});
     case CLASS_U8:
-      return samples[i];
+      return visit(ByteRun{samples});
     case CLASS_U32:
-      return LittleAt32(samples + 4 * i);
+      return visit(LongRun<uint32_t>{samples});
     case CLASS_I32:
-      return static_cast<int32_t>(LittleAt32(samples + 4 * i));
+      return visit(LongRun<int32_t>{samples});
     // Every other class is read as a little-endian 16-bit word taken as signed.
     default:
-      return static_cast<int16_t>(LittleAt16(samples + 2 * i));
+      return visit(WordRun{samples});
   }
 }
 
@@ -65,6 +96,31 @@
   if (min >= max) return {1.0, 0.0, limits};
   const double scale = (limits.high - limits.low) / (static_cast<double>(max) - min);
   return {scale, -static_cast<double>(min) * scale, limits};
+}
+
+// The stretch is a copy, so that no pixel stored can be taken for a part of it.
+template <class Run, class Pixel>
+void StretchRun(Run run, int64_t first, int64_t count, SampleStretch stretch, Pixel* pixels) {
+  for (int64_t i = 0; i < count; i++) {
+    const double sample = run.At(first + i);
+    const double value = sample * stretch.scale + stretch.offset;
+    // After scaling, values are held to the type's limits, so the narrowing cast keeps them.
+    pixels[i] = static_cast<Pixel>(CutLimited(value, stretch.limits.low, stretch.limits.high));
+  }
+}
+
+// Widens min..max to hold the samples of a run. Both ends stay in local variables until the end.
+template <class Run>
+void JoinRange(Run run, int64_t count, float* min, float* max) {
+  float low = *min;
+  float high = *max;
+  for (int64_t i = 0; i < count; i++) {
+    const auto sample = static_cast<float>(run.At(i));
+    if (sample < low) low = sample;
+    if (sample > high) high = sample;
+  }
+  *min = low;
+  *max = high;
 }
 
 }  // namespace
@@ -145,18 +201,15 @@
     convert_(samples, first, count, pixels);
     return;
   }
-  for (int64_t i = 0; i < count; i++) {
-    const double sample = IntegerSampleAt(pixelClass_, samples, first + i);
-    const double value = sample * stretch_.scale + stretch_.offset;
-    // After scaling, values are held to the type's limits, so the narrowing casts below keep them.
-    const int32_t pixel = CutLimited(value, stretch_.limits.low, stretch_.limits.high);
+  // Class and type are looked at once here, not for each sample.
+  VisitIntegerRun(pixelClass_, samples, [&](const auto& run) {
     // Any integer type other than IMAGE_U8 is written as 16-bit words.
     if (imageType_ == IMAGE_U8) {
-      static_cast<uint8_t*>(pixels)[i] = static_cast<uint8_t>(pixel);
+      StretchRun(run, first, count, stretch_, static_cast<uint8_t*>(pixels));
     } else {
-      static_cast<int16_t*>(pixels)[i] = static_cast<int16_t>(pixel);
+      StretchRun(run, first, count, stretch_, static_cast<int16_t*>(pixels));
     }
-  }
+  });
 }
 
 // Bilevel and 12-bit classes are excluded, though both are integers.
@@ -168,11 +221,8 @@
 void SamplesRange(PixelClass pixelClass, const uint8_t* samples, int64_t count, float* min,
                   float* max) {
   if (!SamplesHaveRange(pixelClass)) return;
-  for (int64_t i = 0; i < count; i++) {
-    const auto sample = static_cast<float>(IntegerSampleAt(pixelClass, samples, i));
-    if (sample < *min) *min = sample;
-    if (sample > *max) *max = sample;
-  }
+  VisitIntegerRun(pixelClass, samples,
+                  [&](const auto& run) { JoinRange(run, count, min, max); });
 }
 
 }  // namespace zel
